syntheticBoard does not keep its grid on the board for every count. The column count comes from a rounded square root, and the number of rows that follows is not checked against the board height. With 16 objects, the last one is centred at y = -2100000 on a board only 2000000 high. Benchmarks should measure objects that lie on the board. The whole grid should fit within the board for every positive count. Counts whose grid already fits, such as 50 and 10000, must keep exactly the same layout, so their benchmark results stay comparable. Counts that overflow today will get a different layout.

The layout picks its columns as the ceiling of sqrt(count * 1.5) and divides the width of 3000000 by that number to get a square cell of side pitch. The rows are never computed. They simply result from i / columns in the y formula, and the same pitch spaces them downward. The comment above the column computation works through count 10000 and concludes that the rows end just inside the height, but nothing in the code enforces that for other counts.

The cause is that two roundings work against each other. Rounding the columns up shrinks the pitch, which leaves some spare height. The rows are rounded up as well, because a partly filled last row takes a full pitch. When the square root lies just below an integer, the spare height is small, and one extra partial row is enough to pass the bottom edge.

Count 16 shows this clearly. The square root of 24 is about 4.9, so there are 5 columns and the pitch is 600000. Sixteen objects in 5 columns need 4 rows, which take 2400000 units of a 2000000 high board. Index 15 falls in column 0 of row 3, so its centre is x = 300000, y = -2100000, which is already below the board. Larger counts can overflow too: 2000 objects get 55 columns and 37 rows, and those rows need about 2018182 units.

I want to keep the present estimate as the starting point and add columns while the resulting rows do not fit. For count 16 the check rejects 5 columns and accepts 6. The pitch becomes 500000, the 3 rows take 1500000, and index 15 moves to column 3 of row 2, at x = 1750000, y = -1250000. For count 2000 the result is 56 columns and 36 rows, which take about 1928571 units. The loop always ends for a positive count, because more columns mean a smaller pitch and no more rows than before.

The obvious alternative is a separate vertical pitch, the height divided by the number of rows. That would also keep the rows inside, but it would make the cells non-square and move objects on boards that fit today. With 100 objects, for instance, 13 columns and 8 rows leave spare height that such a pitch would stretch into. Making the board taller would change the header for the affected counts, and the function is documented as giving a 300 mm x 200 mm board. Adding a column only where the rows overflow leaves all other layouts alone.

That matters because many benchmarks build this board with 10000 objects, and the tile benchmark uses 50. Both counts fill the height exactly. For 10000 there are 123 columns and 82 rows, and 82 * 3000000 equals 123 * 2000000. For 50 there are 9 columns and 6 rows, and both products are 18000000. The fit test therefore has to accept equality, otherwise these boards would gain a column and their timings would no longer be comparable.

For the same reason I compare integer products instead of multiplying the rows by pitch. The pitch is a rounded float, so its product with the rows can land slightly above 2000000 when the true value is exactly 2000000, depending on the precision of the arithmetic. The cross-multiplied form has no rounding. It does need 64-bit operands: at a million objects the rows times the width is about 2.45 billion, which is more than a 32-bit int holds.

Count 0 needs some care as well. Today the column count is then 0 and pitch becomes a floating-point division by zero, which does no harm because the object loop never runs. Counting rows, however, divides integers by the column count, so a zero there would be a real fault. Starting from at least one column avoids it, and the result is still an empty board. The width and height also become shared constants, so that the header, the estimate, the fit test and the pitch all work from the same size. Their ratio is exactly 1.5, so the estimate does not change. The comments that describe the fit have to say what now holds.

A test should walk through a range of counts and check that every pos or point of the objects lies between 0 and 3000000 in x and between -2000000 and 0 in y, with 10, 16 and 2000 among the counts. A second check should pin the layout for 50 and 10000, for example through the position of the last object, so that the equality case cannot slip. Any benchmark whose count overflows today will measure a slightly different board afterwards, so its earlier timings should not be compared directly with new ones.

@@ -1,28 +1,62 @@
 /*
- * Lays out `count` objects on a grid across the board and cycles through six object kinds by
- * index, so every run with the same count gives the same board. Each object is built as a value,
- * moved into the board's owning list, and then reached through the pointer the list keeps.
+ * Lays out `count` objects on a grid that stays inside the board for every count, and cycles
+ * through six object kinds by index, so every run with the same count gives the same board.
+ * Each object is built as a value, moved into the board's owning list, and then reached through
+ * the pointer the list keeps.
  * Pad-kind objects are chained: some are linked in both directions to the pad before them.
  */
 #include "synthetic_board.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pravelo {
+
+namespace {
+
+// The board's size in units: 300 mm x 200 mm.
+constexpr std::int32_t kBoardWidth = 3000000;
+constexpr std::int32_t kBoardHeight = 2000000;
+
+// Rows that `count` objects take in `columns` columns; a partly filled last row counts in full.
+int gridRows(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Whether the rows fit the board height when the square cells are as wide as a column. This is
+// rows * (width / columns) <= height without the division: some grids fill the height exactly,
+// and a rounded cell size could reject them.
+bool gridFits(int count, int columns) {
+  return static_cast<std::int64_t>(gridRows(count, columns)) * kBoardWidth <=
+         static_cast<std::int64_t>(columns) * kBoardHeight;
+}
+
+// The number of grid columns for `count` objects. The estimate follows the board's
+// width-to-height ratio, but a partly filled last row can still pass the bottom edge; further
+// columns then make the cells smaller until all rows fit.
+int gridColumns(int count) {
+  const double ratio = static_cast<double>(kBoardWidth) / kBoardHeight;
+  // At least one column, so that an empty board does not divide by zero.
+  int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count * ratio))));
+  while (!gridFits(count, columns)) ++columns;
+  return columns;
+}
+
+}  // namespace
 
 Board syntheticBoard(int count) {
   Board board;
   board.name = "Benchmark";
-  board.header = newBoardHeader(3000000, 2000000);
-  // The 1.5 factor is the board's width-to-height ratio. For count 10000: sqrt(15000) is about
-  // 122.5, so there are 123 columns and a pitch of about 24390; the 82 rows then reach about
-  // 1999996, just inside the 2000000 height.
-  const int columns = static_cast<int>(std::ceil(std::sqrt(count * 1.5)));
-  const float pitch = 3000000.0f / static_cast<float>(columns);
+  board.header = newBoardHeader(kBoardWidth, kBoardHeight);
+  // For count 10000: sqrt(15000) is about 122.5, so there are 123 columns and a pitch of about
+  // 24390; the 82 rows then fill the 2000000 height exactly. For count 16 the estimate of 5
+  // columns would need 4 rows of 600000, so the grid takes 6 columns and 3 rows of 500000.
+  const int columns = gridColumns(count);
+  const float pitch = static_cast<float>(kBoardWidth) / static_cast<float>(columns);
   TObjekt* previousPad = nullptr;
   for (int i = 0; i < count; ++i) {
     const float x = (static_cast<float>(i % columns) + 0.5f) * pitch;
-    // Rows run downward into negative y, and each object sits at the centre of its grid cell.
+    // Rows run downward from the top edge at y = 0 into negative y, and each object sits at the
+    // centre of its grid cell, so the centres of the last row still lie above the bottom edge.
     const float y = -(static_cast<float>(i / columns) + 0.5f) * pitch;
     const std::uint8_t layer = (i % 3 == 0) ? kLayerC1 : (i % 3 == 1) ? kLayerC2 : kLayerS1;
     TObjekt o = newObject();
